A client that sends the simulated programmer a standard request other than GET_DESCRIPTOR gets a broken pipe. GET_STATUS, GET_CONFIGURATION, GET_INTERFACE, SET_CONFIGURATION and SET_INTERFACE, sent through usb_control_msg, all stall, although a real device answers them. A client that checks the device's state before using it therefore fails only in simulation. These five requests should be answered the way a device with one configuration and one interface answers them, and values the device does not have should still stall. The interface structure handed to clients should also report class 0xFF, as the descriptor bytes already do, instead of 0.

Standard starts with an empty reply and fills it only for GET_DESCRIPTOR, as its leading comment says. Everything else arrives at the `reply.empty()` check with nothing in it, sets the "Broken pipe" text and returns -EPIPE. An empty reply therefore means a stall, and a request that reads or sets the device's state has no way to be answered.

That is harsher than real hardware. The USB specification expects a configured device to answer GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, and to accept SET_CONFIGURATION and SET_INTERFACE for values that it has. A program that confirms the active configuration before it starts would fail here for a reason that has nothing to do with the program.

Take a read of the configuration: request type 0x80, request 8, value 0, index 0, one byte of buffer. Under the present lines the reply stays empty and the client gets -EPIPE. With the change the reply holds the single byte 01, because the device is presented with `bConfigurationValue` 1 in force. It passes the stall check and continues on the same path that descriptor replies take.

Three of the requests return data and two return none, and this difference decides the structure. For the reading requests the existing convention already fits: a function returns the reply bytes, and an empty vector is a stall. For the setting requests a successful answer is empty by nature, so success needs its own signal. I use a boolean, `accepted`, and test it before the empty-reply check. Wrapping the whole reply in an optional would also work, but every descriptor branch would then have to change for a distinction that only the two setting requests need.

SET_CONFIGURATION needs state behind it, or a later GET_CONFIGURATION could contradict it. I keep the current configuration in the Device next to its descriptors, so it belongs to the simulated hardware and not to a particular handle. It starts at `bConfigurationValue` when the device is built, because an operating system normally configures a device when it finds it. A client that only asks will read 1, never the 0 of an unconfigured device.

SET_CONFIGURATION accepts 0 and 1. Value 1 returns 0 and leaves the device configured. Value 0 also returns 0, but takes the device back to the unconfigured state, and the next GET_CONFIGURATION reads 00. Value 2 names a configuration that does not exist, so it still ends in -EPIPE and leaves the stored configuration alone.

The interface requests depend on that state. An unconfigured device has no usable interface, so GET_INTERFACE, SET_INTERFACE and an interface GET_STATUS stall while the configuration is 0. They also stall for an index other than `bInterfaceNumber`, which is 0. Both conditions sit in one small predicate, so the reading and the setting side cannot drift apart. SET_INTERFACE accepts only alternate setting 0, the one setting that the structure describes, and has nothing to store.

GET_STATUS is defined for three recipients. For the device, bit 0 of the reply tells whether it is self-powered, and I derive it from bit 6 of `bmAttributes` instead of writing a literal. The attributes are 0x80, so the reply is 00 00. For the interface the two bytes are zero by definition. For an endpoint I answer only endpoint 0, named as index 0 or 0x80, because the interface descriptor declares no endpoints of its own. Any other endpoint stalls.

I match the complete request type and not only the recipient bits. A class request such as 0xA1 with request 0x0A uses the same request number as GET_INTERFACE but means something else. Comparing the full value keeps such a request stalling exactly as it does now.

A SET request that carries a data stage is not the standard request either, so I accept one only when `size` is 0. Such a malformed request gets -EPIPE today and keeps getting it. The reading requests do not check `value`: the specification asks for zero there but leaves other values undefined, and a strict check would add a failure without a clear benefit.

The interface descriptor has a related inconsistency. The bytes sent with the configuration contain the literal class 0xFF, while the `altsetting` structure receives only its length and type, so a client that reads the structure sees class 0. I set `bInterfaceClass` to 0xFF when the device is built and produce the nine bytes from the structure. The values on the wire stay 09 04 00 00 00 FF 00 00 00, and the two views cannot disagree again.

The transfer log needs something to show for an accepted request without data. The stall path writes "error" with the code, and an empty result after the arrow would look like a line cut short. I write "ok" instead. The request still advances the device clock, since that happens before the outcome is examined.

I leave the library calls for configuration and interfaces refused. The comment at the top names them as something a USBasp never needs and promises a negative error with a line on stderr, and a caller may rely on that. What changes is how the device answers a control request, which is a separate matter, so I add a few lines to that comment to keep the two apart.

A test should read the configuration of a fresh device and expect the byte 01, then set configuration 0 and expect GET_CONFIGURATION to give 00 and GET_INTERFACE to give -EPIPE. Setting configuration 1 should bring GET_INTERFACE back with 00. It should also check that configuration 2, interface 1 and alternate setting 1 each stall, and that a refused SET_CONFIGURATION leaves the earlier value readable. Last, it should compare `bInterfaceClass` in the structure with the sixth byte of the interface descriptor inside the configuration reply, both of which must be 0xFF.

@@ -17,6 +17,10 @@
 //
 // What a USBasp never needs (bulk and interrupt transfers, configuration and
 // interface calls, resets) fails with a negative error and a line on stderr.
+//
+// A standard request sent through usb_control_msg is answered as a device with
+// one configuration and one interface answers it: its descriptors, status,
+// configuration and alternate setting. Any other standard request stalls.
 
 #include <usb.h>
 
@@ -73,6 +77,9 @@
   struct usb_config_descriptor config {};
   struct usb_interface interface {};
   struct usb_interface_descriptor altsetting {};
+  // The configuration in force, as SET_CONFIGURATION last left it; 0 is the unconfigured state.
+  // All handles of the device share it.
+  uint8_t configuration = 0;
   // Each device keeps its own time: the simulated waits of one do not
   // hurry the other.
   DeviceClock clock;
@@ -308,6 +315,7 @@
     // for it.
     d.altsetting.bLength = USB_DT_INTERFACE_SIZE;
     d.altsetting.bDescriptorType = USB_DT_INTERFACE;
+    d.altsetting.bInterfaceClass = 0xFF;  // vendor-specific, as the device itself
     d.interface.altsetting = &d.altsetting;
     d.interface.num_altsetting = 1;
     d.config.bLength = USB_DT_CONFIG_SIZE;
@@ -318,6 +326,8 @@
     d.config.bmAttributes = 0x80;
     d.config.MaxPower = 25;  // 50 mA
     d.config.interface = &d.interface;
+    // The system configures a device when it finds it, so a client meets it configured.
+    d.configuration = d.config.bConfigurationValue;
     d.usb.config = &d.config;
     // Link into the bus's device list.
     if (!bus->devices.empty()) {
@@ -467,12 +477,61 @@
   return result;
 }
 
-// Answers standard GET_DESCRIPTOR requests from the Device's own data: the device descriptor, the
-// configuration with its interface, and strings 0, iManufacturer and iProduct in language 0x0409.
-// Any other request, or any string request on a device with stringsFail, leaves the reply empty
-// and stalls with -EPIPE. Every request advances the device clock by one USB frame and is logged.
+// True when index names the device's one interface and a configuration is in force; an unconfigured
+// device has no interface to address.
+bool InterfaceReady(const Device& device, int index) {
+  return device.configuration != 0 && index == device.altsetting.bInterfaceNumber;
+}
+
+// The reply to a standard request that reads the device's state: GET_STATUS, GET_CONFIGURATION or
+// GET_INTERFACE. Empty for any other request, which the device then stalls. The whole request type
+// is compared, because class requests use the same request numbers for other things.
+std::vector<uint8_t> StateReply(const Device& device, int requestType, int request, int index) {
+  switch (requestType) {
+    case USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE:
+      if (request == USB_REQ_GET_CONFIGURATION) return {device.configuration};
+      // Status bit 0 says "self-powered", which is bit 6 of the configuration's attributes.
+      if (request == USB_REQ_GET_STATUS) return {static_cast<uint8_t>((device.config.bmAttributes >> 6) & 1), 0};
+      break;
+    case USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE:
+      if (!InterfaceReady(device, index)) break;
+      if (request == USB_REQ_GET_INTERFACE) return {device.altsetting.bAlternateSetting};
+      if (request == USB_REQ_GET_STATUS) return {0, 0};
+      break;
+    case USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT:
+      // The control endpoint, named in either direction, is the only one, and it is never halted.
+      if (request == USB_REQ_GET_STATUS && (index == 0 || index == USB_ENDPOINT_IN)) return {0, 0};
+      break;
+  }
+  return {};
+}
+
+// Carries out a standard request that sets the device's state and returns no data:
+// SET_CONFIGURATION or SET_INTERFACE. False when the device stalls it; its state is then unchanged.
+bool ApplyState(Device& device, int requestType, int request, int value, int index) {
+  if (requestType == (USB_ENDPOINT_OUT | USB_TYPE_STANDARD | USB_RECIP_DEVICE) &&
+      request == USB_REQ_SET_CONFIGURATION) {
+    // 0 takes the device back to the unconfigured state.
+    if (value != 0 && value != device.config.bConfigurationValue) return false;
+    device.configuration = static_cast<uint8_t>(value);
+    return true;
+  }
+  // There is one alternate setting, so choosing it changes nothing.
+  if (requestType == (USB_ENDPOINT_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE) && request == USB_REQ_SET_INTERFACE)
+    return InterfaceReady(device, index) && value == device.altsetting.bAlternateSetting;
+  return false;
+}
+
+// Answers standard requests from the Device's own data. GET_DESCRIPTOR gives the device descriptor,
+// the configuration with its interface, and strings 0, iManufacturer and iProduct in language
+// 0x0409; StateReply and ApplyState handle the device's state. Any other request, or any string
+// request on a device with stringsFail, leaves the reply empty and stalls with -EPIPE. Every
+// request advances the device clock by one USB frame and is logged.
 int StandIn::Standard(Device& device, int requestType, int request, int value, int index, char* bytes, int size) {
   std::vector<uint8_t> reply;
+  // Set when the device carried out a request that returns no data, so that its empty reply is not
+  // taken for a stall.
+  bool accepted = false;
   // value carries the descriptor type in its high byte and the index in its low byte; 0x0302 asks
   // for string 2.
   const int type = (value >> 8) & 0xFF;
@@ -512,15 +571,15 @@
                c.iConfiguration,
                c.bmAttributes,
                c.MaxPower,
-               USB_DT_INTERFACE_SIZE,
-               USB_DT_INTERFACE,
-               0,
-               0,
-               0,
-               0xFF,
-               0,
-               0,
-               0};
+               device.altsetting.bLength,
+               device.altsetting.bDescriptorType,
+               device.altsetting.bInterfaceNumber,
+               device.altsetting.bAlternateSetting,
+               device.altsetting.bNumEndpoints,
+               device.altsetting.bInterfaceClass,
+               device.altsetting.bInterfaceSubClass,
+               device.altsetting.bInterfaceProtocol,
+               device.altsetting.iInterface};
     } else if (type == USB_DT_STRING && !device.spec.stringsFail) {
       if (number == 0) reply = LanguageDescriptor();
       else if (number == device.usb.descriptor.iManufacturer && index == 0x0409)
@@ -528,6 +587,11 @@
       else if (number == device.usb.descriptor.iProduct && index == 0x0409)
         reply = StringDescriptor(device.spec.product);
     }
+  } else if (requestType & USB_ENDPOINT_IN) {
+    reply = StateReply(device, requestType, request, index);
+  } else {
+    // The setting requests have no data stage; one that brings data is not theirs.
+    accepted = size == 0 && ApplyState(device, requestType, request, value, index);
   }
   World& world = *device.world;
   // The clock advances for stalled requests as well.
@@ -537,6 +601,10 @@
     world.log.Line("usb ctrl %02x %02x %04x %04x len %d -> %s", requestType & 0xFF, request & 0xFF, value & 0xFFFF,
                    index & 0xFFFF, size, result.c_str());
   };
+  if (accepted) {
+    logLine("ok");
+    return 0;
+  }
   if (reply.empty()) {
     SetError("error sending control message: Broken pipe");
     logLine("error " + std::to_string(-EPIPE));
